The key derivation tests only ever take output in one piece and at the full length of the vector. A mistake that shows up when less is asked for, or when PSA output is read in several goes, would pass unnoticed. Real code does both, so the RFC vectors should cover it. For HKDF expansion and PBKDF2, please check that lengths around the 32-byte SHA-256 block give the leading bytes of the published result. For PSA HKDF, check that piecewise reads join up to the vector, that the remaining capacity is right, and that reading past it is refused.

The PSA test sets up the operation, feeds in salt, secret and info, and then sizes `okm` from the whole expected hex string. A single call to `psa_key_derivation_output_bytes` fills that buffer, and the result is compared with `c.okm`. The PBKDF2 test likewise ends by comparing the complete `key` with `c.key`. Both are good checks of the final values, but they exercise exactly one output length per vector.

That leaves a gap around block handling. HKDF and PBKDF2 with SHA-256 produce output in 32-byte blocks, so an implementation has to cut the last block when the requested length is not a multiple of 32. The PSA operation also has to remember how much of the current block it has already handed out. With one read per operation, that second piece of state is never carried from one call to the next.

I can cover this without any new published vectors, because both algorithms have a useful property: the output length does not enter the computation of the blocks. A shorter request therefore yields the leading bytes of a longer one. The expected values already in the file are enough, and I do not have to transcribe further hex strings, where a typing slip would look like a library fault.

The lengths I want are 1, 31, 32 and 33. The values 31 and 33 sit on either side of the SHA-256 block end, 32 is the exact block, and 1 is the smallest useful request. I keep them in one array, `kShorterLengths`, because HKDF and PBKDF2 share the same block size here. Each vector has to be longer than 33 bytes for the name to hold, which the published lengths of 42 and 64 bytes probably satisfy.

The comparison needs the start of an expected hex string, and hex uses two characters per byte, so a small `hex_prefix` helper keeps that factor of two in one place. For the string "0b1c2d" and a count of 2 it gives "0b1c". I use `substr` rather than a constructor that copies a fixed number of characters. If a vector is ever too short, the comparison then fails cleanly instead of reading past the end of the string.

For HKDF on the mbedTLS side I call `mbedtls_hkdf_expand` directly, starting from the vector's own pseudorandom key in `c.prk`. Only the expand step depends on the output length, so repeating extract for each length would add nothing. It also means that a failure points at expand alone, since the input key is the published one and not something computed a moment earlier. The info is passed as pointer and size, so an empty info simply has size 0.

The PSA side needs a different test, because its interesting behaviour is state kept between calls. I limit the operation to the vector's length with `psa_key_derivation_set_capacity` and then read five bytes at a time into consecutive positions of one buffer. Five does not divide 32, so one of the reads starts at byte 30 and ends at byte 35, across the block end. Reading in parts of 16 or 32 would line up with the blocks and miss that case.

Take an expected output of 42 bytes. Under the present lines there is one request for 42 bytes and one comparison. Under the new test there are eight reads of five bytes and a last one of two, which `std::min` works out from what remains. The capacity reported after the first read must be 37, after the seventh 7, and after the ninth 0. The joined buffer must then equal the same hex string as before.

Once the capacity is used up, asking for one more byte should return `PSA_ERROR_INSUFFICIENT_DATA`, which is what the PSA interface specifies for a request beyond the capacity. This is worth pinning down, because a caller that sets a capacity relies on the limit being enforced. The abort afterwards must still succeed: an operation that has reported an error is released in the same way as one that has not.

Both PSA tests need the same four input steps. Copying them would give two places where the salt, secret and info order has to stay correct, so I move them into a protected `start_psa` method on `HkdfSha256`. It keeps the same assertions in the same order, along with the comment about the empty salt. Since an `ASSERT_EQ` inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

I considered folding the shorter reads into the existing PSA test, but I prefer to leave its single full read as it is. One read and many reads are different uses of the interface, and separate test names make it clear which of them broke. The fixture initialises PSA Crypto before each test and releases it afterwards, so the extra test starts from a clean state.

For PBKDF2 I set up one HMAC context and derive each of the shorter lengths with it. Using the same context repeatedly is a deliberate part of the check, because each derivation has to key the context afresh from the password. Inside the loop I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that `mbedtls_md_free` is reached even when a derivation fails. For a length of 33, the result has to match the first 66 characters of `c.key`.

The cost is some extra running time for PBKDF2. Lengths 1, 31 and 32 need one block each and 33 needs two, so every vector computes five more blocks, and a high iteration count multiplies that. I think this is acceptable for a unit test, and all four lengths are worth running on each vector. The failure messages in the loops include the length, since otherwise two short hex strings would not say immediately which request went wrong.

@@ -1,10 +1,13 @@
 // Key derivation against published vectors: HKDF-SHA256 (RFC 5869) through
 // the mbedTLS and PSA interfaces, PBKDF2-HMAC-SHA256 (RFC 7914 section 11).
+// Shorter and piecewise outputs are checked against the same vectors.
 #include <gtest/gtest.h>
 #include <mbedtls/hkdf.h>
 #include <mbedtls/md.h>
 #include <mbedtls/pkcs5.h>
 #include <psa/crypto.h>
+
+#include <algorithm>
 
 #include "hex.h"
 #include "psa_test_fixture.h"
@@ -18,6 +21,13 @@
 
 // The SHA-256 descriptor that each mbedTLS call below takes; it is looked up again on every call.
 const mbedtls_md_info_t* sha256() { return mbedtls_md_info_from_type(MBEDTLS_MD_SHA256); }
+
+// Output lengths below that of every vector here: one byte, and both sides of the 32-byte SHA-256
+// block end.
+const size_t kShorterLengths[] = {1, 31, 32, 33};
+
+// The hex of the leading bytes of an expected output, two characters per byte.
+std::string hex_prefix(const char* hex, size_t bytes) { return std::string(hex).substr(0, 2 * bytes); }
 
 // One HKDF vector: the inputs as raw bytes, and the expected pseudorandom key and output keying
 // material as lower-case hex, so they compare directly with to_hex.
@@ -42,7 +52,21 @@
 
 // PsaTest initialises PSA Crypto before each case and releases it afterwards, which the PSA
 // derivation test needs; the parameter is one HkdfCase.
-class HkdfSha256 : public vumo_test::PsaTest, public ::testing::WithParamInterface<HkdfCase> {};
+class HkdfSha256 : public vumo_test::PsaTest, public ::testing::WithParamInterface<HkdfCase> {
+ protected:
+  // Sets up op with the inputs of the current case, ready for output. The salt goes in before the
+  // secret and the info. An empty salt, as in case 3, is passed with size 0.
+  void start_psa(psa_key_derivation_operation_t* op) {
+    const HkdfCase& c = GetParam();
+    ASSERT_EQ(psa_key_derivation_setup(op, PSA_ALG_HKDF(PSA_ALG_SHA_256)), PSA_SUCCESS);
+    ASSERT_EQ(psa_key_derivation_input_bytes(op, PSA_KEY_DERIVATION_INPUT_SALT, c.salt.data(), c.salt.size()),
+              PSA_SUCCESS);
+    ASSERT_EQ(psa_key_derivation_input_bytes(op, PSA_KEY_DERIVATION_INPUT_SECRET, c.ikm.data(), c.ikm.size()),
+              PSA_SUCCESS);
+    ASSERT_EQ(psa_key_derivation_input_bytes(op, PSA_KEY_DERIVATION_INPUT_INFO, c.info.data(), c.info.size()),
+              PSA_SUCCESS);
+  }
+};
 
 TEST_P(HkdfSha256, ExtractAndExpandMatchVector) {
   const HkdfCase& c = GetParam();
@@ -62,22 +86,49 @@
   EXPECT_EQ(to_hex(okm), c.okm);
 }
 
+// Expand alone, from the vector's pseudorandom key: the output length only decides where it is cut.
+TEST_P(HkdfSha256, ShorterExpandMatchesVectorPrefix) {
+  const HkdfCase& c = GetParam();
+  const Bytes prk = from_hex(c.prk);
+  for (const size_t length : kShorterLengths) {
+    Bytes okm(length);
+    ASSERT_EQ(mbedtls_hkdf_expand(sha256(), prk.data(), prk.size(), c.info.data(), c.info.size(), okm.data(),
+                                  okm.size()),
+              0);
+    EXPECT_EQ(to_hex(okm), hex_prefix(c.okm, length)) << "length " << length;
+  }
+}
+
 TEST_P(HkdfSha256, PsaDerivationMatchesVector) {
   const HkdfCase& c = GetParam();
   psa_key_derivation_operation_t op = PSA_KEY_DERIVATION_OPERATION_INIT;
-  // The salt goes in before the secret and the info. An empty salt, as in case 3, is passed with
-  // size 0.
-  ASSERT_EQ(psa_key_derivation_setup(&op, PSA_ALG_HKDF(PSA_ALG_SHA_256)), PSA_SUCCESS);
-  ASSERT_EQ(psa_key_derivation_input_bytes(&op, PSA_KEY_DERIVATION_INPUT_SALT, c.salt.data(), c.salt.size()),
-            PSA_SUCCESS);
-  ASSERT_EQ(psa_key_derivation_input_bytes(&op, PSA_KEY_DERIVATION_INPUT_SECRET, c.ikm.data(), c.ikm.size()),
-            PSA_SUCCESS);
-  ASSERT_EQ(psa_key_derivation_input_bytes(&op, PSA_KEY_DERIVATION_INPUT_INFO, c.info.data(), c.info.size()),
-            PSA_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(start_psa(&op));
   Bytes okm(std::string_view(c.okm).size() / 2);
   ASSERT_EQ(psa_key_derivation_output_bytes(&op, okm.data(), okm.size()), PSA_SUCCESS);
   EXPECT_EQ(to_hex(okm), c.okm);
   // Abort releases the operation once the output has been taken, and it must still report success.
+  EXPECT_EQ(psa_key_derivation_abort(&op), PSA_SUCCESS);
+}
+
+TEST_P(HkdfSha256, PsaOutputInPartsMatchesVector) {
+  const HkdfCase& c = GetParam();
+  psa_key_derivation_operation_t op = PSA_KEY_DERIVATION_OPERATION_INIT;
+  ASSERT_NO_FATAL_FAILURE(start_psa(&op));
+  Bytes okm(std::string_view(c.okm).size() / 2);
+  ASSERT_EQ(psa_key_derivation_set_capacity(&op, okm.size()), PSA_SUCCESS);
+  // Five does not divide the 32-byte block, so one of the reads runs across the block end.
+  for (size_t done = 0; done < okm.size();) {
+    const size_t part = std::min<size_t>(5, okm.size() - done);
+    ASSERT_EQ(psa_key_derivation_output_bytes(&op, okm.data() + done, part), PSA_SUCCESS);
+    done += part;
+    size_t left = 0;
+    ASSERT_EQ(psa_key_derivation_get_capacity(&op, &left), PSA_SUCCESS);
+    EXPECT_EQ(left, okm.size() - done);
+  }
+  EXPECT_EQ(to_hex(okm), c.okm);
+  // The capacity is used up, so not even one more byte may come out.
+  uint8_t extra = 0;
+  EXPECT_EQ(psa_key_derivation_output_bytes(&op, &extra, 1), PSA_ERROR_INSUFFICIENT_DATA);
   EXPECT_EQ(psa_key_derivation_abort(&op), PSA_SUCCESS);
 }
 
@@ -122,6 +173,24 @@
   EXPECT_EQ(to_hex(key), c.key);
 }
 
+// One HMAC context serves every length, so this also checks that each derivation keys it afresh.
+TEST_P(Pbkdf2HmacSha256, ShorterKeyMatchesVectorPrefix) {
+  const Pbkdf2Case& c = GetParam();
+  const Bytes password = from_text(c.password);
+  const Bytes salt = from_text(c.salt);
+  mbedtls_md_context_t hmac;
+  mbedtls_md_init(&hmac);
+  ASSERT_EQ(mbedtls_md_setup(&hmac, sha256(), /*hmac=*/1), 0);
+  for (const size_t length : kShorterLengths) {
+    Bytes key(length);
+    EXPECT_EQ(mbedtls_pkcs5_pbkdf2_hmac(&hmac, password.data(), password.size(), salt.data(), salt.size(),
+                                        c.iterations, static_cast<uint32_t>(key.size()), key.data()),
+              0);
+    EXPECT_EQ(to_hex(key), hex_prefix(c.key, length)) << "length " << length;
+  }
+  mbedtls_md_free(&hmac);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc7914, Pbkdf2HmacSha256, ::testing::ValuesIn(kPbkdf2Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
